The tests of the version history and comments window repeat the same work by hand. Opening the window and adding a comment have fixture helpers, but these serve one client, so tests with a second client spell the steps out again. Putting a folder in the way of the comments file, building the list that starts with the heading, and comparing file and window are repeated as well. Each step should be stated once and work for whichever client a test uses. No check may be lost, and where file and window are compared together, the window should be compared line by line.

The fixture `HistTest` already has the right idea: `openAndWait()` clicks the menu item and calls the timer slot, and `add()` puts a text into `Edit1` and calls `Button7Click()`. Both are tied to the fixture's own `client` and `hist`, though. As soon as a test makes a second `TestClient`, neither helper can be used, and the test writes the same two calls out again.

That happens in four tests. The test for a missing history opens the window of `timed` with `N23Click()` and `Timer1Timer()`. The test for line breaks sets the text of `other` and calls its button slot. The test with two clients has a loop over `&a` and `&b` for the opening and a local lambda `addAs` for the comment. The test for a comment that could not be written does both steps for `other`, in four lines.

The lambda `addAs` shows the need most clearly. It is `add()` with the client as a parameter, living inside one test where the others cannot reach it. The knowledge that text set from code does not empty the comment line stands beside `add()`, and it holds just as much for these copies, which say nothing about it.

So I give both helpers a form that takes the client, and keep the short forms as calls to it. `openAndWait(TestClient&)` and `add(TestClient&, const char*)` can be static, because they need nothing from the fixture. The forms without a client pass `client`, so tests that call `openAndWait()` or `add("...")` need no change. `hist` is a reference to `*client->hist`, so going through `c->hist` reaches the same window object.

I could remove the short forms and always name the client. That would touch many calls that are fine today and make the tests with one client noisier. Overloads keep the common case short, and a client named in a call then means that it matters which one acts.

The second repetition is the expected list. `commentLines()` returns `store::Lines`, and the tests write `store::Lines{cp(Header), cp("раз"), cp("два")}`, with the additional parentheses that the macro needs because of the commas in the braces. A small `headed()` takes the comments as UTF-8 text and puts the heading in front, so the same expectation becomes `headed({"раз", "два"})`. The call's own parentheses protect the commas, and what differs between two expectations is easier to see.

I leave the fixture files written with `crlf({Header, ...})`. Those are bytes that a test puts on the share, and it is useful to see them whole, heading included. `headed()` is for the lines that a window is expected to hold.

The third repetition is the comparison of file and window. It appears in two spellings. The line break test compares `share.read(Comments)` with `store::joinLines(expected)` and then `commentLines()` with `expected`. The other two tests join the window's lines first and compare the resulting bytes. I want one helper, `expectFileAndWindow()`, so I have to choose between these spellings.

The line by line form is the stricter one. Suppose a window held the single line "a\r\nb" where the file has the two lines "a" and "b". Joined, both give the bytes "a\r\nb\r\n", and the joined comparison passes. Compared as lists, one element stands against two, and the check fails. Taking the joined form for the shared helper would therefore weaken the line break test, which is exactly the one that cares about this. The helper takes `store::Lines`, joins them for the file and compares them as they are with the window.

For the two tests that used the joined form, this asks slightly more of the window. Take the row "no file yet". Today its `after` is the bytes of the heading, "от A", "от B" and "снова A", each followed by CR LF, and both the file and A's joined lines are compared with those bytes. With `headed({"от A", "от B", "снова A"})` the file is compared with the same bytes, and A's window must hold exactly those four elements. None of these texts contains a line break, and the line break test already expects the window to hold one element per line after a write, so the stricter check should hold for the program as it is.

The two-client test also has a comment saying that each window shows the file as it wrote it, while only A's window is compared. The comment above it gives the right reason: B's last write comes before A's second comment. Once the two checks are one call, that earlier comment is enough and the misleading one can go. The order of the writes has to stay A, B, A, and both windows must be opened before the first write, since the test is about outdated views. Two plain calls of `openAndWait()` keep that order.

The last repetition is the obstacle. Two tests write a file below "Comments.fil", which makes that name a folder, and later remove it with `removeRecursively()`. Only one of them explains the trick in full. I name the pair `blockComments()` and `unblockComments()` and keep the explanation with the first. The second returns the result instead of asserting it, because an `ASSERT_TRUE` inside a helper ends only the helper. With `ASSERT_TRUE(unblockComments())` in the test body, a folder that cannot be removed still stops the test there, as it does now.

There is one cost. A failed check inside `expectFileAndWindow()` is reported at the helper's line instead of the test's. In the loops over rows, `SCOPED_TRACE` already names the row. For the calls outside a loop, the test name and the printed lists should say enough, and I do not think that a trace parameter is worth it.

I do not turn every opening into `openAndWait()`. The test of the delayed comments looks at the window between the menu click and the timer slot, which is its whole point, so its two calls must stay apart and only its expected lists get shorter. Similarly, the reopening test checks the window before its last comment and the file after it. I leave those as separate checks, because they describe two different moments. No new scenario is needed: the existing tests pin the behaviour down, and the same sequence of clicks, writes and reads has to remain in each of them.

@@ -341,19 +341,45 @@
     Thist& hist = *client->hist;
 
     QString shownVersion() const { return hist.M1->toPlainText(); }
+    // The steps take the client that does them; without one it is the fixture's own.
+
     // Opens the window from the main menu and lets its one second pass.
-    void openAndWait()
+    static void openAndWait(TestClient& c)
     {
-        client->CAT->N23Click();
-        hist.Timer1Timer();
-    }
+        c->CAT->N23Click();
+        c->hist->Timer1Timer();
+    }
+    void openAndWait() { openAndWait(client); }
     // Setting the text from code is no focus change, so the comment line isn't emptied before the
     // button's slot reads it.
-    void add(const char* comment)
+    static void add(TestClient& c, const char* comment)
     {
-        hist.Edit1->setText(QString::fromUtf8(comment));
-        hist.Button7Click();
-    }
+        c->hist->Edit1->setText(QString::fromUtf8(comment));
+        c->hist->Button7Click();
+    }
+    void add(const char* comment) { add(client, comment); }
+
+    // The lines a window holds for these comments (UTF-8): the heading comes first.
+    static store::Lines headed(std::initializer_list<const char*> comments)
+    {
+        store::Lines lines{cp(Header)};
+        for (const char* comment : comments)
+            lines.append(cp(comment));
+        return lines;
+    }
+    // The comments file and the client's window both hold exactly these lines. The window is
+    // compared line by line: joined, one line with a break in it would pass for two.
+    static void expectFileAndWindow(const TempShare& s, TestClient& c, const store::Lines& lines)
+    {
+        EXPECT_EQ(s.read(Comments), store::joinLines(lines));
+        EXPECT_EQ(c->hist->commentLines(), lines);
+    }
+
+    // Writing a file below this path makes Comments.fil a folder, so the comments file can't be
+    // created until the folder is removed.
+    void blockComments() const { share.write(QStringLiteral("Comments.fil/in the way"), "x"); }
+    // False when the folder could not be removed; the test asserts it, so that it ends there.
+    bool unblockComments() const { return QDir(share.path(Comments)).removeRecursively(); }
 };
 
 TEST_F(HistTest, Layout)
@@ -465,7 +491,7 @@
     // The slot stops its own timer, so comments and colour are taken once for each opening and do
     // not follow later changes.
     EXPECT_FALSE(h.Timer1->isActive());
-    EXPECT_EQ(h.commentLines(), (store::Lines{cp(Header), cp("раз")}));
+    EXPECT_EQ(h.commentLines(), headed({"раз"}));
     EXPECT_EQ(colours::ownBackground(&h), Colour::rgb(0, 0, 0));
 
     // It keeps that colour until it is opened again; the comments follow a second later.
@@ -476,10 +502,10 @@
     EXPECT_EQ(h.historyLines(), store::Lines{"v2"});
     // Right after reopening, the history is already the new one while the comments and the colour
     // are still those of the last load. Both catch up in the slot call below.
-    EXPECT_EQ(h.commentLines(), (store::Lines{cp(Header), cp("раз")}));
+    EXPECT_EQ(h.commentLines(), headed({"раз"}));
     EXPECT_EQ(colours::ownBackground(&h), Colour::rgb(0, 0, 0));
     h.Timer1Timer();
-    EXPECT_EQ(h.commentLines(), (store::Lines{cp(Header), cp("раз"), cp("два")}));
+    EXPECT_EQ(h.commentLines(), headed({"раз", "два"}));
     EXPECT_EQ(colours::ownBackground(&h), Colour::rgb(150, 150, 200));
     EXPECT_TRUE(timed.dialogs.shown.isEmpty());
     timed->end();
@@ -492,8 +518,7 @@
     // A first, successful opening leaves v1 in the window, so that the failed one has something to
     // clear. Old versions must not stay on show once the file is gone.
     share.write(History, crlf({"v1"}));
-    timed->CAT->N23Click();
-    h.Timer1Timer();
+    openAndWait(timed);
     ASSERT_TRUE(QFile::remove(share.path(History)));
 
     timed->CAT->N23Click();
@@ -551,16 +576,14 @@
         for (const char* line : row.lines)
             expected.append(cp(line));
         add(row.typed);
-        EXPECT_EQ(share.read(Comments), store::joinLines(expected));
-        EXPECT_EQ(hist.commentLines(), expected);
+        expectFileAndWindow(share, client, expected);
     }
 
     // Pasted for real, with another client's comment in the file meanwhile.
     TestClient other(share.root());
-    other->hist->Edit1->setText(QStringLiteral("чужой"));
     // This client adds its comment without having opened the window, and must still keep what the
     // file already holds.
-    other->hist->Button7Click();
+    add(other, "чужой");
     QApplication::clipboard()->setText(QStringLiteral("x\ny"));
     hist.Edit1->clear();
     hist.Edit1->paste();
@@ -569,8 +592,7 @@
     // first client picks it up during its own write, without reopening.
     expected << cp("чужой") << "x"
              << "y";
-    EXPECT_EQ(share.read(Comments), store::joinLines(expected));
-    EXPECT_EQ(hist.commentLines(), expected);
+    expectFileAndWindow(share, client, expected);
     EXPECT_TRUE(client.dialogs.shown.isEmpty());
 }
 
@@ -630,11 +652,11 @@
     struct Row {
         const char* name;
         QByteArray start; // empty: no comments file
-        QByteArray after;
+        store::Lines after;
     };
     const Row rows[] = {
-        {"existing file", crlf({Header, "old"}), crlf({Header, "old", "от A", "от B", "снова A"})},
-        {"no file yet", QByteArray(), crlf({Header, "от A", "от B", "снова A"})},
+        {"existing file", crlf({Header, "old"}), headed({"old", "от A", "от B", "снова A"})},
+        {"no file yet", QByteArray(), headed({"от A", "от B", "снова A"})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -644,24 +666,16 @@
         if (!row.start.isEmpty())
             s.write(Comments, row.start);
         TestClient a(s.root()), b(s.root());
-        for (TestClient* c : {&a, &b}) {
-            (*c)->CAT->N23Click();
-            (*c)->hist->Timer1Timer();
-        }
-        auto addAs = [](TestClient& c, const char* text) {
-            c->hist->Edit1->setText(QString::fromUtf8(text));
-            c->hist->Button7Click();
-        };
-        addAs(a, "от A");
-        addAs(b, "от B"); // B loaded the file before A wrote it
+        openAndWait(a);
+        openAndWait(b);
+        add(a, "от A");
+        add(b, "от B"); // B loaded the file before A wrote it
         // A's view lacks B's comment at this point. The write has to take it in first, giving A,
         // B, then A again.
-        addAs(a, "снова A");
+        add(a, "снова A");
         // A wrote last, so its window must equal the whole file. B's window isn't compared, since
         // its last write came before A's second comment.
-        EXPECT_EQ(s.read(Comments), row.after);
-        // Each window shows the file as it wrote it.
-        EXPECT_EQ(store::joinLines(a->hist->commentLines()), row.after);
+        expectFileAndWindow(s, a, row.after);
         EXPECT_TRUE(a.dialogs.shown.isEmpty());
         EXPECT_TRUE(b.dialogs.shown.isEmpty());
     }
@@ -670,29 +684,24 @@
 TEST_F(HistTest, ACommentThatCouldNotBeWrittenIsWrittenWithTheNextOne)
 {
     openAndWait();
-    // Writing a file below this path makes Comments.fil a folder, so the comments file can't be
-    // created until the folder is removed.
-    share.write(QStringLiteral("Comments.fil/in the way"), "x"); // a folder where the file goes
+    blockComments();
     add("первый");
     ASSERT_EQ(client.dialogs.texts().size(), 1);
     EXPECT_TRUE(client.dialogs.texts()[0].startsWith(QStringLiteral("Не удаётся создать файл \"")));
     // The comment stays in the window although the write failed, and that is where the next
     // attempt takes it from.
-    EXPECT_EQ(hist.commentLines(), (store::Lines{cp(Header), cp("первый")}));
-    ASSERT_TRUE(QDir(share.path(Comments)).removeRecursively());
+    EXPECT_EQ(hist.commentLines(), headed({"первый"}));
+    ASSERT_TRUE(unblockComments());
 
     // Meanwhile another client wrote the first comments file.
     TestClient other(share.root());
-    other->CAT->N23Click();
-    other->hist->Timer1Timer();
-    other->hist->Edit1->setText(QStringLiteral("чужой"));
-    other->hist->Button7Click();
+    openAndWait(other);
+    add(other, "чужой");
 
     add("второй");
     // What the other client wrote comes first, then the comment that was held back, then the new
     // one. The order is that of arrival in the file, not of typing.
-    EXPECT_EQ(share.read(Comments), crlf({Header, "чужой", "первый", "второй"}));
-    EXPECT_EQ(store::joinLines(hist.commentLines()), share.read(Comments));
+    expectFileAndWindow(share, client, headed({"чужой", "первый", "второй"}));
     // Still the single message from the first failure: the later write succeeded without another
     // dialog.
     EXPECT_EQ(client.dialogs.texts().size(), 1);
@@ -701,14 +710,14 @@
 TEST_F(HistTest, AnUnwrittenCommentSurvivesReopening)
 {
     openAndWait();
-    share.write(QStringLiteral("Comments.fil/in the way"), "x");
+    blockComments();
     add("первый");
-    ASSERT_TRUE(QDir(share.path(Comments)).removeRecursively());
+    ASSERT_TRUE(unblockComments());
     share.write(Comments, crlf({Header, "чужой"}));
     // Reopening reads the file again, which would drop a line that is in the window alone. The
     // unwritten comment must be put back after the lines that were read.
     openAndWait();
-    EXPECT_EQ(hist.commentLines(), (store::Lines{cp(Header), cp("чужой"), cp("первый")}));
+    EXPECT_EQ(hist.commentLines(), headed({"чужой", "первый"}));
     // Shows that the comment carried over is still known as unwritten: this write saves it along
     // with the new one, each once.
     add("второй");
